The private X servers that the tests start are given fixed waiting times for starting, reporting a display number and ending. On a slow machine, such as one under emulation or a memory checker, a healthy server can miss them, and a test then fails for no fault of the program.

Let whoever runs the tests lengthen these waits by setting VELKRAND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without the variable, the waits stay as they are. Any other non-empty value should give a warning and leave the usual waits in force, so that a typing error is noticed.

The class waits for its server process in five calls, and each has a literal limit. Starting allows 5000 ms for the process to launch and then 10000 ms for each wait for output on the way to the display number. `stop` allows 5000 ms after `terminate` and another 5000 ms after `kill`. The public `kill` allows 10000 ms. These values are sensible on an ordinary machine, but nothing outside the source can change them.

The limits matter because running out of time looks just like a broken server. If the display number comes too late, the read loop ends with `number` empty, `display` stays empty and `isRunning` returns false. If the process is slow to disappear, `kill` returns false, and the tests that wrap it in `QVERIFY(server.kill())` fail. In `stop`, a slow but orderly exit turns into a forced kill, so the server gets no chance to clean up. None of these outcomes says anything about the program being tested.

Simply raising the literals would be the smallest change, but it would make everyone wait longer for a server that really is stuck, and it would still be a guess for the slowest machines. A constructor parameter is a poor fit too, because speed is a property of the machine and not of a single test, and each test would have to pass it along. An environment variable suits that better: it is set once for a run, and the constructors and their callers stay as they are.

I prefer one factor to a separate variable for each wait. A machine that is slow to launch a process is usually slow to end it as well, and a factor keeps the present proportions, for instance the longer wait in `kill` compared with those in `stop`. The ordinary values also remain at the calls where they apply, so a reader still sees 5000 or 10000 there, now passed through `scaledLimit`.

Take a server that needs 14 seconds before it writes `181` and a newline. At present `waitForReadyRead(10000)` returns false after 10 seconds, the loop ends with nothing read, and the server counts as not running. With the factor set to 2 the same call waits up to 20000 ms, so the line arrives, `number` becomes `181` after trimming, and the display name is `:181`. With the variable unset the factor is 1, `scaledLimit(10000)` gives 10000, and the result is the same as today.

The value needs checking, because a mistake here would otherwise be hard to spot. An empty value counts as unset. For `2.5` or `3x`, `toInt` reports failure, and for `0`, `-1` or `50` the range check rejects the number. In each of these cases a warning names the variable and quotes the value, and the factor is 1. Accepting zero would make every wait return almost at once, and a negative factor would be worse, since Qt treats a limit of -1 as no limit and other negative values make no sense as a duration.

The upper bound of 20 keeps the longest single wait at 200 seconds and leaves the multiplication far from overflowing an `int`. It still lets a stuck server end in a failure and not in an endless hang. Several waits can follow one another, though, and Qt Test has its own time limit per test function, so someone who chooses a large factor probably has to raise that limit as well. I leave that to the person running the tests, because it is not this class's setting.

`scaledLimit` keeps the factor in a function-local static, so the environment is read at the first wait and then no more. All waits in one test program therefore use the same factor, and a bad value gives one warning instead of one for each wait. The price is that a test cannot change the variable halfway through its own process, which seems acceptable for a setting that describes the machine. Two comments state their limits in words, ten seconds in the read loop and five in `stop`, and both have to mention the factor to remain true.

A test should pin down the factor through a separate process, since the value is fixed after the first wait. A useful case is a stand-in server program that delays its display number beyond 10 seconds: it should count as not running without the variable and as running with a factor of 2. That is slow, so it probably belongs outside the quick run. A cheaper case starts a server with the variable set to `3x` and expects exactly one warning and a server that still runs. The existing tests cover the unset case as they stand.

@@ -2,6 +2,7 @@
 #include "PrivateXServer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace velkrand::test {
 
@@ -16,6 +17,40 @@
     }
     return {};
 }
+
+namespace {
+
+constexpr char timeoutFactorName[] = "VELKRAND_TEST_TIMEOUT_FACTOR";
+// Keeps the longest single wait at 200 seconds, so that a stuck server still fails the test.
+constexpr int largestTimeoutFactor = 20;
+
+// The whole number by which the environment asks to lengthen the waits for a server, for machines
+// where it is slow: under emulation, a memory checker or heavy load. Without the variable the
+// factor is 1; a value that is no whole number in the range is reported and counts as 1.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                 timeoutFactorName, value.constData(), largestTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Turns a time limit for a machine of ordinary speed into the limit for this one.
+int scaledLimit(int milliseconds)
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QString &screen, const QStringList &extraArguments)
 {
@@ -46,12 +81,12 @@
     // Only standard output is read, for the display number; error messages are discarded.
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(program, arguments);
-    if (!server.waitForStarted(5000))
+    if (!server.waitForStarted(scaledLimit(5000)))
         return;
     QByteArray number;
-    // Reads until a full line has arrived or ten seconds pass with no more output; if the server
-    // fails, display stays empty and isRunning returns false.
-    while (!number.contains('\n') && server.waitForReadyRead(10000))
+    // Reads until a full line has arrived or ten seconds, times the timeout factor, pass with no
+    // more output; if the server fails, display stays empty and isRunning returns false.
+    while (!number.contains('\n') && server.waitForReadyRead(scaledLimit(10000)))
         number += server.readAllStandardOutput();
     number = number.trimmed();
     if (!number.isEmpty())
@@ -67,11 +102,12 @@
 {
     if (server.state() == QProcess::NotRunning)
         return;
-    // Asks the server to end first and kills it only if it is still running after five seconds.
+    // Asks the server to end first and kills it only if it is still running after five seconds,
+    // times the timeout factor.
     server.terminate();
-    if (!server.waitForFinished(5000)) {
+    if (!server.waitForFinished(scaledLimit(5000))) {
         server.kill();
-        server.waitForFinished(5000);
+        server.waitForFinished(scaledLimit(5000));
     }
     display.clear();
 }
@@ -79,7 +115,7 @@
 bool PrivateXServer::kill()
 {
     server.kill();
-    const bool gone = server.waitForFinished(10000);
+    const bool gone = server.waitForFinished(scaledLimit(10000));
     display.clear();
     return gone;
 }
